The query tests should show that typed reads of one repeated name walk through its children without a restart, and that an int read failing on non-numeric text still moves past that child. Code reading repeated tags depends on this, and no test covers it.

The opening comment says that searches start at the cursor and move it, and that typed getters read a child's raw value as int, float, double, string or vector. It does not say where the cursor stands after a typed read, least of all after one whose text does not convert. The nearest check is the last one before the vector test: a second getNextAttributeValue("S") gives nullptr. That shows the cursor moving, but not a later read succeeding on a further child of the same name.

The declaration of BaseParserElement promises that named queries leave the cursor past what they looked at, so that a second query finds the next child of a name. I want one test that relies on this across getters of different types, because a document with a repeated tag is read that way. A row in a table of single values would not do, since the subject is the order of reads within one element. A separate test with one parseElement call and no later startAttributes states it most directly.

The children named B hold 7, 2.5, abc, 1 2 3 4 and last, with a C holding 8 after the first B. The int read gives 7, and the float read has to skip C and give 2.5. The next int read meets abc and returns false. The vector read then has to give 1, 2, 3, 4. If the failed int read left the cursor on abc, the vector read would meet abc and return false, so the test would catch it. The string read gives last, and getCurrentAttribute is then nullptr.

I do not check what the failed read leaves in i, because the declaration makes no promise about it. The getters probably all find their child through the same search, so I leave the double read out of the walk. The opening comment should also state the rule for failed reads, since a reader looks there first for how the cursor behaves.

@@ -1,7 +1,8 @@
 /*
  * Tests the query side of the parsed tree. Each element has a cursor over its children; named and
  * unnamed searches start at the cursor and move it, and typed getters read a child's raw value as
- * int, float, double, string or four-number vector. The fixture parses quietly and keeps the
+ * int, float, double, string or four-number vector. A typed read moves the cursor past its child
+ * even when the text does not convert. The fixture parses quietly and keeps the
  * detached module alive for the test. parseElement returns the first top-level element with both
  * its parent's cursor and its own started.
  */
@@ -163,6 +164,26 @@
     EXPECT_EQ(*root.getNextAttributeValue("S"), "changed");
     // The first call moved the cursor past S, so this search reaches the end.
     EXPECT_EQ(root.getNextAttributeValue("S"), nullptr);
+}
+
+TEST_F(Query, TypedReadsWalkThroughChildrenOfOneName) {
+    BaseParserElement& a =
+        parseElement("<A><B>7</B><C>8</C><B>2.5</B><B>abc</B><B>1 2 3 4</B><B>last</B></A>");
+    int i = -1;
+    EXPECT_TRUE(a.getNextAttributeValueInt("B", i));
+    EXPECT_EQ(i, 7);
+    float f = -1;
+    EXPECT_TRUE(a.getNextAttributeValueFloat("B", f));  // skips C
+    EXPECT_FLOAT_EQ(f, 2.5f);
+    // The failed read of abc still moves past it, so the vector read finds the B after it.
+    EXPECT_FALSE(a.getNextAttributeValueInt("B", i));
+    Vector4D v;
+    EXPECT_TRUE(a.getNextAttributeValueVector4D("B", v));
+    EXPECT_EQ(v, Vector4D(1, 2, 3, 4));
+    std::string text;
+    EXPECT_TRUE(a.getNextAttributeValueString("B", text));
+    EXPECT_EQ(text, "last");
+    EXPECT_EQ(a.getCurrentAttribute(), nullptr);
 }
 
 TEST_F(Query, VectorsReadFourBlankSeparatedNumbers) {
